Getting the system's text for an errno value is more tangled than it needs to be. The handling of the two strerror_r forms is split between a pair of overloads, each ignoring one argument, and os_error_text itself, which owns the buffer and passes it twice. The same local string then holds either the system's text or our own "Unknown error" wording. Please keep the strerror_r details together, so that os_error_text only chooses between the system's text and the fallback. The resulting texts must stay as they are, and the code must still compile against either declaration of strerror_r.

os_error_text does two jobs at once. It works around the two declarations of strerror_r, and it decides what to say when the system has no text for a code. The first job is spread out: the comment and the two strerror_text overloads sit in the anonymous namespace, while the buffer they depend on is declared in os_error_text. That function passes the buffer once to ::strerror_r and again to strerror_text, so a reader needs both places to understand why.

The overloads are also awkward by themselves. Each has a parameter that it does not use, and for a given declaration of strerror_r overload resolution picks just one of them, which is why both carry [[maybe_unused]]. The decision they express is small: if the result is a pointer, it is the text; if it is an int, the text is in the buffer. I want that decision written as one condition, next to the call whose result it examines.

I therefore put the buffer, the call and the decision into one helper, system_text, which returns a std::string that is empty when the system supplies no text. The decision is an if constexpr on std::is_pointer_v, and this needs the <type_traits> header. An ordinary function would not do here, because outside a template both branches of if constexpr must still be valid, and returning an int as a const char* is not. A generic lambda gives me the dependent type, so the branch that does not apply is discarded when the lambda is instantiated.

I considered keeping the overloads and moving only the buffer into a helper. That would shorten os_error_text, but it would keep the two ignored parameters and the attributes. I also considered dropping strerror_r for std::generic_category().message(), which would hide the two forms entirely. However, its wording for unknown codes belongs to the standard library in use, so the texts could change, and they must not. Calling ::strerror_r with the same 256-byte buffer is the safe choice.

One property of the overloads is worth keeping explicitly. If strerror_r returned something unrelated, such as a class type, neither overload would match and the build would fail. A bare else branch would accept any non-pointer result and return the buffer. I add a static_assert that the result is an int in that branch, so an unexpected declaration is still a compile error. The check is slightly stricter than the int overload, which also accepts types that convert to int, but both known forms satisfy it.

The lifetime of the buffer needs care, because it now belongs to the helper. In the XSI form the lambda returns a pointer into that local array, so handing the const char* out of system_text would leave it dangling. Returning std::string avoids this, since the characters are copied before the array goes away. The GNU form is copied in the same way, whether its pointer refers to the buffer or to storage elsewhere. The buffer also keeps its zero initialisation, which the fallback relies on: if an XSI system writes nothing, the buffer still reads as an empty string.

With that in place, os_error_text can state its policy directly. It returns the system's text if that is not empty, and otherwise builds the fallback in a string of its own, instead of assigning over a variable that was meant to hold the system's text. The comment about XSI systems still applies, and it stays beside the fallback it explains.

Two inputs show that the results hold. For ENOENT with the GNU form, strerror_r returns a pointer to a text such as "No such file or directory", possibly without touching the buffer; the present lines take the pointer, and so does the new pointer branch. For code 99999 on an XSI system that writes nothing, both the present and the new lines find an empty string and produce "Unknown error 99999". If such a system returns an error number but does write a text, that text is used in both cases, because the number is ignored now and remains ignored.

The signature of os_error_text does not change, so the error formatting that appends its result, quoted in one form and plain in the other, needs no adjustment. A test should pin down that a known code such as ENOENT gives a non-empty text and that an unknown code gives a text containing its digits. A single build exercises only one strerror_r form, so covering both branches takes a build against each kind of C library.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "digits.h"
 
@@ -54,24 +55,34 @@
 
 namespace {
 
-// strerror_r comes in two forms: GNU's returns the text, in `buffer` or
-// not; XSI's (the POSIX one) returns 0 or an error number and writes the
-// text into `buffer`. The call goes through these overloads, so that it
-// compiles against either declaration.
-[[maybe_unused]] const char* strerror_text(const char* gnu_text, const char*) { return gnu_text; }
-[[maybe_unused]] const char* strerror_text(int, const char* buffer) { return buffer; }
+// The system's own text for `code`, empty when it supplies none.
+std::string system_text(std::int32_t code) {
+  char buffer[256] = {};
+  // strerror_r comes in two forms: GNU's returns the text, in `buffer` or
+  // not; XSI's (the POSIX one) returns 0 or an error number and writes the
+  // text into `buffer`. The lambda is generic, so that the branch for the
+  // other form is discarded and the call compiles against either declaration.
+  const auto text_of = [&buffer](auto result) -> const char* {
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+      return result;
+    } else {
+      static_assert(std::is_same_v<decltype(result), int>);
+      return buffer;
+    }
+  };
+  return text_of(::strerror_r(code, buffer, sizeof buffer));
+}
 
 }  // namespace
 
 std::string os_error_text(std::int32_t code) {
-  char buffer[256] = {};
-  std::string text = strerror_text(::strerror_r(code, buffer, sizeof buffer), buffer);
+  if (std::string text = system_text(code); !text.empty()) {
+    return text;
+  }
   // An XSI system may write nothing for a code it does not know.
-  if (text.empty()) {
-    text = "Unknown error ";
-    text += Digits(code).view();
-  }
-  return text;
+  std::string unknown = "Unknown error ";
+  unknown += Digits(code).view();
+  return unknown;
 }
 
 }  // namespace lumvane::platform
